The opener and settings tests can pass even though a program ran that should not have. Programs are started detached, but the "nothing ran" checks look for finished records immediately, before a wrongly started script could have written one. The successful cases do not notice a second start, and a later settings candidate that also runs leaves no trace. The no-login-user refusal is only checked on machines where no login user is found, and settings have no such check. These checks should catch an unwanted start reliably, and a root test run should cover the missing login user on any machine, for URLs and settings.

The weak point is `Count()`. It lists the files matching `open.*` in the output folder once and returns how many there are. The script only produces such a file at its very end, when `mv` renames `.part.$$` to `open.$$`. Before that it has to run `id` twice, loop over its arguments and pipe `env` through `sed`, so `Count()` sees only programs that have finished everything.

That matters because the opener is started and not waited for. If `OpenForLoginUser` returned false but had started the script anyway, the test would reach `EXPECT_EQ(opener.Count(), 0)` a moment later. The script would probably still be in its shell start-up, the folder would hold no `open.*` file, and the check would pass. The message on that check says that every refusal comes before anything is started, but an immediate look at finished files cannot establish that.

Take a wrongly started script with process id 4242 as an example. Suppose the check runs while the script is still writing, so the folder holds `.part.4242` and nothing else. At present `Count()` returns 0, because the name does not match `open.*` and hidden files are not requested either. The new `Started(0)` lists hidden files too, takes `4242` from the end of the name and returns 1, so the expectation of 0 fails as it should.

Seeing the partial file is not enough alone, because the script may not even have opened it at the first look. `Started` therefore keeps looking every 20 ms until 500 ms have passed, and returns early once more programs than expected have shown up. I want a time limit here because there is no event to wait for when the correct outcome is that nothing happens. On a badly loaded machine a stray program could still start later than that, but the limit can never make a correct refusal fail.

I considered leaving `Count()` alone and putting a plain sleep before each use. That would be shorter, but it would still miss a script that is halfway through its work when the sleep ends, and each new check would have to remember the sleep. Putting the wait and the wider listing into one helper ties them to the question the tests ask, which is how many programs started. Nothing then needs `Count()` any more, so `Started` takes its place.

Looking at both file names brings a counting problem: the same program appears first as `.part.4242` and then as `open.4242`. Adding the two listings together over several looks would count it twice. I collect the process ids in a `QSet<QString>` instead, using `name.section('.', -1)`, which gives `4242` for both names. A look that happens to fall during the rename does no harm either, because the set keeps what earlier looks found and the next look sees the renamed file.

The successful cases have a related gap. After `Record()` the URL test asserts that the record is not empty and then inspects its content, but nothing there asks whether a second opener was started. Two browser windows for one click would be a real defect, and the declared behaviour is that the opener is started with the URL as its one argument. I add `EXPECT_EQ(opener.Started(1), 1)` after the record arrives, which gives a duplicate the same 500 ms to show itself.

The settings test needs more than a count. Its candidate list is the missing path, `opener.script` and `/bin/false`, and the intent is that only the first installed one runs. If the code ran `opener.script` and then `/bin/false` as well, `/bin/false` would exit without writing anything and the test would still pass. A later candidate has to be a recording script too, otherwise its run is invisible.

There is a second ambiguity in that list. `opener.script` is also what `SetOpenerProgramForTests` receives in the constructor, so the record does not say in which role the script was started. I want each script to state its own name, so I move the script text out of the constructor into `Program(name)`, which writes a script that prints `program=` followed by that name. The constructor then needs only `script = Program("opener")`, and the settings test makes `settings` and `later-settings`.

I write the name into the script text instead of having the script print `$0`. The value of `$0` depends on how the launcher passes the path, and a test of which candidate was chosen should not rest on that detail. With the name fixed in the text, the list of missing path, `settings` and `later-settings` must produce `program=settings` and a count of 1. If the later one ran alone, the record would say `program=later-settings`; if both ran, the count would be 2.

The missing login user is the other place where a fault can pass unseen. As root, the URL test clears the console user, removes `SUDO_USER` and `PKEXEC_UID`, and then checks the refusal only if `platform::LoginUserName()` is empty. On a developer's machine with an open session that name is probably not empty, so the check is silently left out, and it is the one that guards against starting a browser as root for nobody known.

`UserFolders.h` already offers `SetNoConsoleUserForTests()`, described as behaving like a machine where no login user can be told. I use it first inside the same root-only block and expect `OpenForLoginUser` to return false. The existing check through the cleared environment stays after it, because it exercises the real look-up where the machine allows that. I keep the `geteuid()` condition, since the behaviour for an ordinary user without a known login user is a separate question that these tests do not settle.

`OpenSettingsForLoginUser` is declared to return false in the same situation, so the settings test gets the same refusal, with an installed `settings` script as the only candidate. Without an installed candidate the call would return false anyway and prove nothing. Afterwards the console user goes back to 0 and 0, which the following successful case relies on. The `Started(0)` check comes after both refusals, so one wait covers them.

The cost is half a second for each successful URL case, one wait at the end of the refusal test and two in the settings test, which I find acceptable for checks that can then fail for the right reason. All the other expectations on ids, argument count and environment stay as they are. The comment above the class has to change with the scripts, because they now record a name and serve as settings programs as well, and the comment on the settings test should mention the missing login user.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A script in place of xdg-open: it writes its ids, its arguments and its environment to
-// <dir>/out/open.<pid>.
+// Scripts in place of xdg-open and of the settings programs: each writes its name, its ids,
+// its arguments and its environment to <dir>/out/.part.<pid>, which becomes
+// <dir>/out/open.<pid> once it is whole.
 class RecordingOpener {
 public:
     RecordingOpener()
@@ -29,13 +31,7 @@
         out = QString::fromStdString(dir.file("out"));
         QDir().mkpath(out);
         ::chmod(out.toLocal8Bit().constData(), 0777);
-        script = QString::fromStdString(dir.file("opener"));
-        testsupport::WriteFile(script.toStdString(),
-                               "#!/bin/sh\no=\"" + out.toStdString() + "/.part.$$\"\n"
-                               "{ echo \"uid=$(id -u)\"; echo \"gid=$(id -g)\"; echo \"argc=$#\";\n"
-                               "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; env | sed 's/^/env:/'; } > \"$o\"\n"
-                               "mv \"$o\" \"" + out.toStdString() + "/open.$$\"\n");
-        ::chmod(script.toLocal8Bit().constData(), 0755);
+        script = Program("opener");
         platform::app::SetOpenerProgramForTests(script);
     }
     ~RecordingOpener() { platform::app::SetOpenerProgramForTests(QString()); }
@@ -56,7 +52,40 @@
         }
         return {};
     }
-    int Count() const { return QDir(out).entryList({"open.*"}, QDir::Files).size(); }
+
+    // Writes a recording script of that name and returns its path; its record says
+    // "program=<name>", so that a test can tell which of several ran.
+    QString Program(const std::string& name) const
+    {
+        const std::string path = dir.file(name);
+        const std::string folder = out.toStdString();
+        testsupport::WriteFile(path,
+                               "#!/bin/sh\no=\"" + folder + "/.part.$$\"\n"
+                               "{ echo \"program=" + name + "\";\n"
+                               "  echo \"uid=$(id -u)\"; echo \"gid=$(id -g)\"; echo \"argc=$#\";\n"
+                               "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; env | sed 's/^/env:/'; } > \"$o\"\n"
+                               "mv \"$o\" \"" + folder + "/open.$$\"\n");
+        ::chmod(path.c_str(), 0755);
+        return QString::fromStdString(path);
+    }
+
+    // How many scripts have started, whether their record is whole yet or not. They run
+    // detached, so one that should not have started may show up late: the answer comes as
+    // soon as there are more than `expected`, else when `quietMs` have passed.
+    int Started(int expected, int quietMs = 500) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QSet<QString> pids;   // .part.<pid> and open.<pid> are one script
+        for (;;) {
+            const QStringList names = QDir(out).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names)
+                pids.insert(name.section('.', -1));
+            if (pids.size() > expected || timer.elapsed() >= quietMs)
+                return static_cast<int>(pids.size());
+            QThread::msleep(20);
+        }
+    }
 
     testsupport::TempDir dir;
     QString out, script;
@@ -93,6 +122,7 @@
         ASSERT_TRUE(platform::app::OpenForLoginUser(c.url));
         const QStringList record = opener.Record();
         ASSERT_FALSE(record.isEmpty()) << "the opener did not run";
+        EXPECT_EQ(opener.Started(1), 1) << "one URL starts one opener";
         EXPECT_TRUE(record.contains(QString("uid=%1").arg(uid))) << record.join('\n').toStdString();
         EXPECT_TRUE(record.contains(QString("gid=%1").arg(gid)));
         EXPECT_TRUE(record.contains("argc=1"));
@@ -118,6 +148,10 @@
     platform::app::SetOpenerProgramForTests(opener.script);
 
     if (::geteuid() == 0) {
+        // Whatever session this machine has; the real look-up follows where it finds nobody.
+        platform::SetNoConsoleUserForTests();
+        EXPECT_FALSE(platform::app::OpenForLoginUser(QUrl("https://example.com/"))) << "no login user is known";
+
         platform::ClearConsoleUserForTests();
         testsupport::ScopedEnv sudo("SUDO_USER", nullptr);
         testsupport::ScopedEnv pkexec("PKEXEC_UID", nullptr);
@@ -125,11 +159,12 @@
             EXPECT_FALSE(platform::app::OpenForLoginUser(QUrl("https://example.com/"))) << "root for nobody known";
         }
     }
-    EXPECT_EQ(opener.Count(), 0) << "every refusal comes before anything is started";
+    EXPECT_EQ(opener.Started(0), 0) << "every refusal comes before anything is started";
 }
 
 // The settings program: the first of the candidates found runs, as the login user and
-// without arguments; with none installed nothing runs and the caller is told.
+// without arguments, and no later one does; with none installed, or with no login user
+// known, nothing runs and the caller is told.
 TEST_F(OpenForLoginUser, SettingsRunTheFirstInstalledProgramOrReportNone)
 {
     RecordingOpener opener;
@@ -140,12 +175,24 @@
     const QString missing = QString::fromStdString(opener.dir.file("no-settings"));
     platform::app::SetSettingsProgramsForTests({missing, QStringLiteral("fennick-no-such-settings-program")});
     EXPECT_FALSE(platform::app::OpenSettingsForLoginUser());
-    EXPECT_EQ(opener.Count(), 0);
-
-    platform::app::SetSettingsProgramsForTests({missing, opener.script, QStringLiteral("/bin/false")});
+
+    const QString settings = opener.Program("settings");
+    const QString later = opener.Program("later-settings");
+    if (::geteuid() == 0) {
+        platform::SetNoConsoleUserForTests();
+        platform::app::SetSettingsProgramsForTests({settings});
+        EXPECT_FALSE(platform::app::OpenSettingsForLoginUser()) << "no login user is known";
+        platform::SetConsoleUserForTests(0, 0);
+    }
+    EXPECT_EQ(opener.Started(0), 0) << "every refusal comes before anything is started";
+
+    // The later candidate records its run as well, so that it cannot go unnoticed.
+    platform::app::SetSettingsProgramsForTests({missing, settings, later});
     ASSERT_TRUE(platform::app::OpenSettingsForLoginUser());
     const QStringList record = opener.Record();
     ASSERT_FALSE(record.isEmpty()) << "the settings program did not run";
+    EXPECT_EQ(opener.Started(1), 1) << "one request starts one program";
+    EXPECT_TRUE(record.contains("program=settings")) << record.join('\n').toStdString();
     EXPECT_TRUE(record.contains("uid=0"));
     EXPECT_TRUE(record.contains("argc=0")) << record.join('\n').toStdString();
 }
